BetterEncoding can find nothing to suggest even though the capture is plainly in another encoding. Each stretch of the file votes for one complete encoding, sign included, yet a stretch whose signal stays on one side of zero cannot tell signed samples from unsigned. Such stretches split or outvote the rest, so a wrong width or a wrong sign goes unmentioned. The width should be settled by a majority of the stretches that tell one, and the sign by the evidence of those stretches taken together, including evidence for the stated sign.

The present `Verdict` reduces each stretch to one `RawEncoding`, and `BetterEncoding` counts those in `votes`, one slot per encoding. An encoding other than `stated` is returned only when twice its votes exceed `voting`, the number of stretches that gave any verdict. That treats u16 and s16 as rivals just as much as u16 and f32. But two stretches that vote u16 and s16 agree on the more important point, which is that the samples are two bytes wide.

The two questions need different evidence. The width can show in any stretch that carries a signal, because 16-bit and float samples read with the wrong width are rough, and 8-bit samples are told by their even and odd bytes spreading alike. The sign shows only where the signal crosses the value at which the signed and unsigned readings part, since only there does the wrong reading jump across the range and count in `Wraps`. A stretch that stays on one side of that value reads equally well in both signs.

In such a stretch `signOf` still has to answer. The wraps are equal, so it compares roughness, and `fb.Roughness < fa.Roughness ? b : a` gives the first argument on a tie, which is the unsigned encoding. So a stretch that knows nothing about the sign casts a full vote for unsigned. When the width already matches, it votes for `stated` instead, because `Wraps` does not reach 16.

Take an s16 capture stated as u8, and suppose sixteen stretches give a verdict. In eight of them the samples stay between 0 and 32767, and in the other eight they cross zero. The first eight read identically as u16 and s16, so they vote u16. The other eight wrap as u16 and not as s16, so they vote s16. Each encoding has 8 votes, `2 * 8 > 16` is false, and the function returns nothing, although all sixteen stretches agree that the samples are not one byte wide.

The same capture stated as u16 fails in the same way. The eight stretches without wraps return `stated`, the eight that cross zero return s16, and s16 again lacks a majority. Here the evidence for the wrong sign is strong and nothing speaks against it, but half the stretches count as objections merely because they have nothing to say.

I therefore split the decision. `WidthOf` answers only how wide the samples of one stretch are, and it no longer needs `stated`. Each stretch that tells a width goes into the `Tally` for that width, which counts the stretches and adds up their fits. Once a width holds a majority, `EncodingOf` decides the sign from the sums. The tests that choose the width keep their thresholds, so a stretch that told no width before still tells none.

Adding fits up requires keeping the parts of the ratio. `Fit` currently stores only the finished `Roughness`, and ratios from different stretches cannot be summed sensibly. I store `Steps` and `Spread` and make `Roughness` a member function that divides them, returning `HUGE_VAL` when `Spread` is not above 0. That is also what a default-constructed `Fit` gives, so a reading that is given up early should still rank as rougher than any other. Stretches with a strong signal weigh more in the pooled roughness, which suits a figure that only breaks ties.

When the majority width differs from the stated one, the choice is the one `signOf` makes today, applied to the totals: fewer wraps win, and equal wraps fall back to the smoother reading. In the first example the tally for two bytes holds 16 stretches, and `2 * 16 > 16` passes. If each zero-crossing stretch wraps 1000 times as u16, the totals are 8000 for u16 and 0 for s16, so the answer is s16.

When the width matches the stated one, I keep the rule's caution but apply it to totals. The present rule asks for 16 wraps in a stretch, and a majority of stretches must pass it. The new threshold is 16 times half the number of stretches, rounded up. For sixteen stretches that is 128, and the second example reaches 8000 with no wraps in the other sign, so it now gets s16. The old rule needed at least nine such stretches, which is 144 wraps, so any capture that passed it on count also passes the new threshold. With a single stretch the threshold is still 16.

The factor of 8 between the two signs also moves to the totals, and this can make the new answer stricter. If nine stretches wrap a little in the stated sign while the other seven wrap heavily in the opposite one, the present code switches the sign on nine votes. The pooled rule sees the contrary wraps and keeps `stated`. I think that is right, because a correctly read signal does not wrap, so wraps in the other reading are direct evidence for the stated one.

There is a cost in the opposite direction. One stretch with very many wraps can now carry the sign when all the others are silent about it, whereas a single stretch could never win a vote among sixteen. If that stretch is damage rather than signal, it could mislead. Two things limit this: the stretch must still read as a clear signal to tell a width at all, and any ordinary stretch that crosses the middle of the range adds wraps against it. A smaller fix, letting undecided stretches abstain, would leave the threshold as a count of stretches and would still need a separate way to keep their vote on the width.

A capture that never crosses the parting value in any stretch stays ambiguous. With another width stated, the pooled wraps are equal, so the tie still goes to the unsigned encoding unless the signed sums come out smoother. With the right width stated, there are no wraps and `stated` stands. I leave both as they are, because the bytes themselves do not hold the answer.

The signature of `BetterEncoding` does not change, and neither does the meaning of an empty result, so the code in the settle-reading step that compares the stated encoding with the better one needs no change. That step will get a suggestion in some cases where it got none, and in the rare contrary case it will get none where it got one. The existing test that a capture stated as it was written gives no better encoding should still hold, since a correct reading of a smooth signal has hardly any wraps to add up.

New tests should pin down the split case. One would write an s16 signal whose first half stays positive and whose second half crosses zero, long enough for the stretches to be spread over both halves, and expect s16 when u8 or u16 is stated and nothing when s16 is stated. A second would write a u8 signal that crosses the middle of the range in only part of the file, state it as s8 and expect u8. A third would keep a correctly stated u16 capture whose signal regularly crosses 32768, with one stretch of large jumps, and expect no suggestion.

@@ -18,16 +18,29 @@
 constexpr RawEncoding Encodings[] = {RawEncoding::U8, RawEncoding::S8, RawEncoding::U16, RawEncoding::S16,
                                      RawEncoding::F32};
 
-// How a stretch of bytes reads in one encoding. Roughness is the energy of
-// the differences between neighbours over that of the samples about their
-// mean: 2 (1 - the correlation of neighbours), near 0 for a video signal
-// sampled a few times faster than its colour subcarrier, near 2 for noise.
+// How a stretch of bytes reads in one encoding, or several stretches added
+// up. Steps is the energy of the differences between neighbours, Spread that
+// of the samples about the mean of their stretch. Roughness is the first over
+// the second: 2 (1 - the correlation of neighbours), near 0 for a video
+// signal sampled a few times faster than its colour subcarrier, near 2 for
+// noise, and beyond any number where nothing spreads.
 // Wraps count the steps of more than three quarters of the range, which a
 // signal makes only when read with the wrong sign.
 struct Fit {
-    double Roughness = HUGE_VAL;
+    double Steps = 0;
+    double Spread = 0;
     std::int64_t Wraps = 0;
+
+    double Roughness() const { return Spread > 0 ? Steps / Spread : HUGE_VAL; }
+    void Add(const Fit& other) {
+        Steps += other.Steps;
+        Spread += other.Spread;
+        Wraps += other.Wraps;
+    }
 };
+
+// One fit for each of Encodings, in their order.
+using Fits = std::array<Fit, std::size(Encodings)>;
 
 double ValueAt(const unsigned char* p, RawEncoding encoding) {
     const auto u16 = [p] { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); };
@@ -63,18 +76,22 @@
         sum += values[i];
     }
     const double mean = sum / double(count);
-    double spread = 0, steps = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        spread += (values[i] - mean) * (values[i] - mean);
+        fit.Spread += (values[i] - mean) * (values[i] - mean);
         if (i > 0) {
             const double step = values[i] - values[i - 1];
-            steps += step * step;
+            fit.Steps += step * step;
             fit.Wraps += std::abs(step) > wrap;
         }
     }
-    if (spread > 0)
-        fit.Roughness = steps / spread;
     return fit;
+}
+
+Fits FitsOf(const std::vector<unsigned char>& bytes) {
+    Fits fits;
+    for (std::size_t e = 0; e < fits.size(); ++e)
+        fits[e] = FitOf(bytes, Encodings[e]);
+    return fits;
 }
 
 // Whether the even and the odd bytes of a stretch are alike in how their
@@ -100,26 +117,23 @@
 // A width fits clearly when it is this much smoother than every other.
 constexpr double ClearMargin = 1.5;
 
-// What one stretch says: the encoding it fits clearly better than the
-// stated one, the stated one itself, or nothing (it fits none clearly).
-std::optional<RawEncoding> Verdict(const std::vector<unsigned char>& bytes, RawEncoding stated) {
+// The stated sign is wrong when it wraps as often as if half the stretches
+// wrapped this many times each,
+constexpr std::int64_t SignWraps = 16;
+// and this many times as often as the other sign.
+constexpr std::int64_t SignMargin = 8;
+
+// The bytes a sample takes as one stretch tells it, given how the stretch
+// reads in each encoding, or nothing (it fits no width clearly).
+std::optional<int> WidthOf(const std::vector<unsigned char>& bytes, const Fits& fits) {
     if (bytes.size() < 4096)
         return std::nullopt;
-    std::array<Fit, std::size(Encodings)> fits;
-    for (std::size_t e = 0; e < fits.size(); ++e)
-        fits[e] = FitOf(bytes, Encodings[e]);
     const auto fitOf = [&](RawEncoding encoding) { return fits[std::size_t(encoding)]; };
-    // Of the two signs of a width, the one without wraps, else the smoother.
-    const auto signOf = [&](RawEncoding a, RawEncoding b) {
-        const Fit fa = fitOf(a), fb = fitOf(b);
-        if (fa.Wraps != fb.Wraps)
-            return fa.Wraps < fb.Wraps ? a : b;
-        return fb.Roughness < fa.Roughness ? b : a;
-    };
+    // A width is as rough as the smoother of its two signs.
     const auto roughness = [&](int width) {
-        return width == 1   ? std::min(fitOf(RawEncoding::U8).Roughness, fitOf(RawEncoding::S8).Roughness)
-               : width == 2 ? std::min(fitOf(RawEncoding::U16).Roughness, fitOf(RawEncoding::S16).Roughness)
-                            : fitOf(RawEncoding::F32).Roughness;
+        return width == 1   ? std::min(fitOf(RawEncoding::U8).Roughness(), fitOf(RawEncoding::S8).Roughness())
+               : width == 2 ? std::min(fitOf(RawEncoding::U16).Roughness(), fitOf(RawEncoding::S16).Roughness())
+                            : fitOf(RawEncoding::F32).Roughness();
     };
 
     // 8-bit samples read two at a time still look smooth where the rate is
@@ -139,15 +153,44 @@
             !(roughness(1) > ClearMargin * roughness(width)))
             return std::nullopt;
     }
-    if (std::size_t(width) != SampleBytes(stated))
-        return width == 1 ? signOf(RawEncoding::U8, RawEncoding::S8)
-                          : width == 2 ? signOf(RawEncoding::U16, RawEncoding::S16) : RawEncoding::F32;
-    if (width < 4) {
+    return width;
+}
+
+// The stretches that tell one width: how many, and their fits added up.
+struct Tally {
+    int Width = 0;
+    int Count = 0;
+    Fits Sums{};
+
+    void Add(const Fits& fits) {
+        ++Count;
+        for (std::size_t e = 0; e < fits.size(); ++e)
+            Sums[e].Add(fits[e]);
+    }
+};
+
+// The encoding of the tally's width that its stretches fit together. The
+// sign shows only where the signal crosses the value at which the signed and
+// the unsigned reading part; a stretch that stays on one side of it wraps in
+// neither, so the sign is judged from the sums and not stretch by stretch.
+RawEncoding EncodingOf(const Tally& tally, RawEncoding stated) {
+    if (tally.Width == 4)
+        return RawEncoding::F32;
+    const auto sumOf = [&](RawEncoding encoding) { return tally.Sums[std::size_t(encoding)]; };
+    if (std::size_t(tally.Width) == SampleBytes(stated)) {
+        // The stated sign stands unless the wraps speak clearly against it.
         const RawEncoding other = RawEncoding(int(stated) ^ 1);
-        if (fitOf(stated).Wraps >= 16 && 8 * fitOf(other).Wraps <= fitOf(stated).Wraps)
-            return other;
-    }
-    return stated;
+        const std::int64_t wraps = sumOf(stated).Wraps;
+        const std::int64_t enough = SignWraps * ((tally.Count + 1) / 2);
+        return wraps >= enough && SignMargin * sumOf(other).Wraps <= wraps ? other : stated;
+    }
+    // Of the two signs, the one with fewer wraps, else the smoother.
+    const RawEncoding a = tally.Width == 1 ? RawEncoding::U8 : RawEncoding::U16;
+    const RawEncoding b = tally.Width == 1 ? RawEncoding::S8 : RawEncoding::S16;
+    const Fit fa = sumOf(a), fb = sumOf(b);
+    if (fa.Wraps != fb.Wraps)
+        return fa.Wraps < fb.Wraps ? a : b;
+    return fb.Roughness() < fa.Roughness() ? b : a;
 }
 
 } // namespace
@@ -164,7 +207,7 @@
     // Stretches spread evenly, each starting on a whole float.
     const std::int64_t spread = std::min(file.Size(), SpreadBytes);
     const std::int64_t step = spread / Stretches / 4 * 4;
-    std::array<int, std::size(Encodings)> votes{};
+    Tally tallies[] = {{1}, {2}, {4}};
     int voting = 0;
     std::vector<unsigned char> bytes;
     for (int k = 0; k < Stretches; ++k) {
@@ -172,16 +215,24 @@
             return std::nullopt;
         bytes.resize(StretchBytes);
         bytes.resize(file.Read(bytes.data(), bytes.size()));
-        if (const auto verdict = Verdict(bytes, stated)) {
-            ++votes[std::size_t(*verdict)];
+        const Fits fits = FitsOf(bytes);
+        if (const auto width = WidthOf(bytes, fits)) {
+            for (Tally& tally : tallies)
+                if (tally.Width == *width)
+                    tally.Add(fits);
             ++voting;
         }
         if (step == 0)
             break;
     }
-    for (const RawEncoding encoding : Encodings)
-        if (encoding != stated && 2 * votes[std::size_t(encoding)] > voting)
+    // Most stretches settle the width, and those that tell it the sign.
+    for (const Tally& tally : tallies) {
+        if (2 * tally.Count <= voting)
+            continue;
+        const RawEncoding encoding = EncodingOf(tally, stated);
+        if (encoding != stated)
             return encoding;
+    }
     return std::nullopt;
 }
 
